The coupling-pass tests do not fail cleanly. A FATAL raised inside a pass leaves standard output captured, so the next case that captures it aborts the whole test program. Checks made during the capture lose their failure messages, and the `.cmo` case loops forever if its coupling never converges. The faked CFD run also leaves its opening file open after a FATAL, and the first bad line in the line-reader table hides the remaining texts. Please make such a failure stay within its own case, with a readable message, and cover a FATAL during both airflow and contaminant passes. Keep every existing check.

The pass tests all silence the coupling's progress text in the same way. They call `testing::internal::CaptureStdout()`, run `cfd_couple_af()` or `cfd_couple_ctm()` some number of times, and then call `testing::internal::GetCapturedStdout()`. This works only if control reaches the second call. In this test program a FATAL is a thrown `NvFatalExit`, so a pass that refuses its input leaves the case between the two calls.

When that happens, the capture outlives the case. GoogleTest allows only one capturer of standard output at a time and ends the process when a second one is started. The first broken case would therefore be reported as a failure, and the next case that captures would abort the program. Every later result would be lost, and the abort would point at a case that has nothing wrong with it.

A quieter form of the same problem needs no exception. GoogleTest prints a failed check to standard output at the moment it fails. Several cases make checks such as `EXPECT_EQ(cfd_couple_af(), 1)` while the capture is active, so the message goes into the captured text, which is mostly thrown away. The case is still counted as failed, but the console does not show which value was wrong. The checks should therefore run after the capture has ended, and closing the capture more reliably is not enough on its own.

The loops have a weakness too. The `.cmo` case runs `while (cfd_couple_af() == 1)` with no limit, so a regression in the convergence test would hang the program. The other loops stop after 10 or 20 repeats, but they say nothing about it, and the reader has to work out from a run count that the passes never ended. I want one bounded loop that reports this situation itself.

Files have the same early-exit gap. `FakeModel::run` opens the block file, calls `incfd` and then calls `fclose`, so a FATAL in `incfd` skips the close. The line-reader test has an `ASSERT_TRUE` inside its loop over the texts. If one line is missing, the test returns with that file open and the remaining texts are never tried. An open handle is also a nuisance on Windows, where it can prevent the scratch folder from being removed.

I considered wrapping each call in a `try` block that ends the capture and rethrows. That would repeat the same care in ten places, and the next case someone writes could forget it. An object whose destructor ends the capture covers normal return, a failed `ASSERT` and a thrown `NvFatalExit` together. The test support already works this way with `ReportCapture`. I keep the helpers in this file because the passes are its own subject.

`HeldStdout` starts the capture in its constructor, and its `text()` ends it and returns what was printed. The destructor calls `text()` as well, so `text()` must tolerate a second call. It keeps a flag and the string, because asking GoogleTest for the text of a capture that has already ended is not valid. `OpenedTestFile` does the equivalent for a file opened for reading, and it accepts a file that could not be opened, so `FakeModel::run` can still return 1 in that case.

Two small functions sit on top of the hold. `onePass` makes a single call and returns its value, which suits the boundary-value cases that expect exactly one request for another solve. `runPasses` repeats the call while it returns 1, counts those requests in `again`, and keeps the printed text. It gives up after 20 requests. It then checks, once the hold is over, that the last return value is 0, and includes the text in the failure message. The calls made in a healthy case are the same as before.

The exact-agreement scenario of the `.cmo` case shows this. Today two calls return 1, the third does not, and the empty loop simply ends. With `runPasses`, `again` is 2, which matches the comment there about passes 1 and 2 and a final row, so I can check that number. If convergence broke and the pass returned 1 forever, today's loop would never finish. The new one makes 21 calls, then fails with the count and the text.

The transient case can become sharper at no cost. It currently checks 10 CFD runs and one WARNING after both time steps. The warning names 300 s, which is the end of the first step, so the limit of five passes is already reached there. Checking inside the loop gives 5 runs after the first step and 10 after the second, with exactly one WARNING each time. The final state is checked as before, and a warning that came only in the second step would now be caught right after the first step.

Two contaminant cases currently capture the airflow pass and the contaminant passes together and search the combined text. Once the calls are held separately, I join the two texts before searching. I could search only the contaminant text, but that would quietly change what is being checked. In the zero-concentration case I also check that neither pass asks for a repeat, which is what the two comparisons with 0 say today.

The new case should go through the real pass functions, because calling the fake model directly would not exercise the hold. For the airflow it uses method 3 and replaces the block file with the openings `out1` and `door7`. `incfd` refuses `door7`, and `NvFatalExit` travels out through `cfd_couple_af()`. For the contaminants it uses method 1, where one airflow pass succeeds first and `cfd_couple_ctm()` then starts the second CFD run. So the expected run counts are 1 and 2.

After each FATAL the case holds standard output again, prints one line and expects exactly that line back. With the present pattern, that second capture is the very call that would abort the program. I also check the report text about `door7`, so the case cannot pass on some unrelated exception. I assume `incfd` never closes the file it is given, which is probably so, since the fake closes it itself after a normal return.

For the line reader, I make each text a parameterised case of its own. A missing line then ends only that case, and the failure names the line number. For the text `"a\r\nbc"`, the expected results are still `"a"`, then `"bc"`, then null. The test of the nine-character line in a ten-byte buffer becomes a separate case with its three checks unchanged. None of this needs another header or a change to the coupling code.

@@ -42,6 +42,64 @@
   return s;
 }
 
+/* Standard output held back while it lives; text() ends the hold and gives what was printed.
+ * A case left early by a FATAL ends it as well: GoogleTest stops the whole program when a
+ * capture starts over one still open. Checks belong after the hold, since the message of a
+ * failed one goes to standard output too. */
+struct HeldStdout {
+  HeldStdout() { testing::internal::CaptureStdout(); }
+  ~HeldStdout() { text(); }
+  HeldStdout(const HeldStdout &) = delete;
+  HeldStdout &operator=(const HeldStdout &) = delete;
+  const std::string &text() {
+    if (held) {
+      held = false;
+      printed = testing::internal::GetCapturedStdout();
+    }
+    return printed;
+  }
+private:
+  bool held = true;
+  std::string printed;
+};
+
+/* A file open for reading while it lives; f is null when it cannot be opened. */
+struct OpenedTestFile {
+  explicit OpenedTestFile(const std::string &path) : f(fopen(path.c_str(), "rb")) {}
+  ~OpenedTestFile() {
+    if (f) fclose(f);
+  }
+  OpenedTestFile(const OpenedTestFile &) = delete;
+  OpenedTestFile &operator=(const OpenedTestFile &) = delete;
+  FILE *f;
+};
+
+/* One call of a coupling pass, its printing held back: what the pass returns. */
+int onePass(int (*pass)(void)) {
+  HeldStdout hold;
+  return pass();
+}
+
+/* Coupling passes as the engine makes them: called again as long as the pass asks for another
+ * solve. A pass that still asks after PASS_CALLS_MAX repeats fails the case. */
+enum { PASS_CALLS_MAX = 20 };
+struct PassRun {
+  int again = 0;      // calls that asked for another solve
+  std::string out;    // what the calls printed
+};
+PassRun runPasses(int (*pass)(void)) {
+  PassRun r;
+  HeldStdout hold;
+  int ret = pass();
+  while (ret == 1 && r.again < PASS_CALLS_MAX) {
+    r.again++;
+    ret = pass();
+  }
+  r.out = hold.text();
+  EXPECT_EQ(ret, 0) << "after " << r.again << " calls that asked for another solve\n" << r.out;
+  return r;
+}
+
 /* The fake CFD model: every run reads the blocks through incfd, makes the opening sets and
  * lets the case set the results. */
 struct FakeModel {
@@ -53,12 +111,11 @@
   static int run(int mode) {
     FakeModel &m = *current;
     m.runs++;
-    FILE *f = fopen(m.blockFile.c_str(), "rb");
-    if (!f) return 1;
+    OpenedTestFile in(m.blockFile);   // closed also when incfd ends in a FATAL
+    if (!in.f) return 1;
     int line = 0;
     CfdCase c;
-    incfd(f, m.blockFile.c_str(), &line, c);
-    fclose(f);
+    incfd(in.f, m.blockFile.c_str(), &line, c);
     cfd_set_openings(c.openings);
     cfdRun.cfd_niter = 7;
     if (m.answer) m.answer(c);
@@ -576,12 +633,10 @@
   c.rc.maxi = 1;
   cfd_couple_init();
   c.answerWithNetworkFlows(2.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 1);
-  EXPECT_EQ(cfd_couple_af(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  PassRun af = runPasses(cfd_couple_af);
+  EXPECT_EQ(af.again, 1);
   EXPECT_EQ(c.model.runs, 1);
-  EXPECT_NE(out.find("Airflow coupling converge at iteration 1\n"), std::string::npos) << out;
+  EXPECT_NE(af.out.find("Airflow coupling converge at iteration 1\n"), std::string::npos) << af.out;
   EXPECT_EQ(cpl.cpl_converged, 1);
   EXPECT_EQ(cfd_couple_af(), 0);   // steady airflow: it stays converged
   EXPECT_EQ(c.model.runs, 1);
@@ -613,10 +668,7 @@
   cfd_couple_init();
   c.answerWithNetworkFlows(k.factor);
   ReportCapture cap;
-  testing::internal::CaptureStdout();
-  int calls = 0;
-  while (cfd_couple_af() == 1 && calls < 20) calls++;
-  testing::internal::GetCapturedStdout();
+  runPasses(cfd_couple_af);
   EXPECT_EQ(c.model.runs, k.runs) << k.name;
   EXPECT_EQ(cpl.cpl_converged, 1);
   EXPECT_EQ(cap.contains("WARNING"), k.warns) << k.name << cap.all;
@@ -642,15 +694,12 @@
   cfd_couple_init();
   c.answerWithNetworkFlows(1.25);
   ReportCapture cap;
-  testing::internal::CaptureStdout();
   for (int step = 0; step < 2; step++) {
     simClock._stepEndTime = 300 * (step + 1);
-    int calls = 0;
-    while (cfd_couple_af() == 1 && calls < 20) calls++;
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.model.runs, 10);   // five passes at each step
-  EXPECT_EQ(cap.count("WARNING"), 1) << cap.all;
+    runPasses(cfd_couple_af);
+    EXPECT_EQ(c.model.runs, 5 * (step + 1));   // five passes at each step
+    EXPECT_EQ(cap.count("WARNING"), 1) << cap.all;   // from the first step on
+  }
   EXPECT_TRUE(cap.contains("did not converge in 5 passes at 300 s of day")) << cap.all;
 }
 
@@ -659,10 +708,7 @@
   c.rc.cfdcnvg = 0.01f;
   cfd_couple_init();
   c.answerWithNetworkFlows(1.0);
-  testing::internal::CaptureStdout();
-  while (cfd_couple_af() == 1) {
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runPasses(cfd_couple_af).again, 2);
   run_results_close_all(0);
   std::string cmo = readTextFile(std::string(_pdir) + "cpl_room1.cmo");
   EXPECT_NE(cmo.find("CPL   Ostrel_NITER   Path"), std::string::npos) << cmo;
@@ -675,11 +721,9 @@
   Coupled c(1, 1);
   cfd_couple_init();
   c.answerWithNetworkFlows(1.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 0);   // method 1: one run, done
+  EXPECT_EQ(onePass(cfd_couple_af), 0);   // method 1: one run, done
   EXPECT_EQ(cpl.cpl_ctm_pending, 1);
-  for (int n = 0; n < 3; n++) EXPECT_EQ(cfd_couple_ctm(), 0);
-  testing::internal::GetCapturedStdout();
+  for (int n = 0; n < 3; n++) EXPECT_EQ(onePass(cfd_couple_ctm), 0);
   EXPECT_EQ(c.model.runs, 4);
 }
 
@@ -688,12 +732,13 @@
   cfd_couple_init();
   c.answerWithNetworkFlows(1.0);
   simClock._stepEndTime = 600;   // past the start
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 0);
+  PassRun af = runPasses(cfd_couple_af);
+  EXPECT_EQ(af.again, 0);
   EXPECT_EQ(cpl.cpl_ctm_exchange, 1);
   EXPECT_EQ(c.model.runs, 1);
-  EXPECT_EQ(cfd_couple_ctm(), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  PassRun ctm = runPasses(cfd_couple_ctm);
+  EXPECT_EQ(ctm.again, 0);
+  const std::string out = af.out + ctm.out;
   EXPECT_EQ(c.model.runs, 1);
   EXPECT_NE(out.find("Contaminant coupling converge at iteration 0"), std::string::npos) << out;
   EXPECT_EQ(cpl.cpl_ctm_pending, 0);
@@ -709,13 +754,42 @@
     CouplingPath *in = c.path("in1");
     cfdInlets.CB(in->cfd_index, 1) = c.model.runs > 2 ? 1e-3 : 0.0;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 0);
-  int passes = 0;
-  while (cfd_couple_ctm() == 1 && passes < 10) passes++;
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(passes, 2);
+  PassRun af = runPasses(cfd_couple_af);
+  EXPECT_EQ(af.again, 0);
+  PassRun ctm = runPasses(cfd_couple_ctm);
+  EXPECT_EQ(ctm.again, 2);
+  const std::string out = af.out + ctm.out;
   EXPECT_NE(out.find("Contaminant coupling converge at iteration 2"), std::string::npos) << out;
+}
+
+/* A FATAL inside a pass reaches the case with its report and leaves standard output free for
+ * what comes after it. */
+TEST(CfdPasses, FatalInsideAPassLeavesTheOutputFree) {
+  struct {
+    int method, sim_mf;
+    int (*pass)(void);
+    int runs;   // CFD runs, the refused one included
+  } cases[] = {
+      {3, 0, cfd_couple_af, 1},
+      {1, 1, cfd_couple_ctm, 2},   // after an airflow pass that went well
+  };
+  for (auto &k : cases) {
+    Coupled c(k.method, k.sim_mf);
+    cfd_couple_init();
+    c.answerWithNetworkFlows(1.0);
+    if (k.pass == cfd_couple_ctm) {
+      EXPECT_EQ(onePass(cfd_couple_af), 0);
+    }
+    c.model.blockFile = writeScratchFile(testCaseFileName("bad", ".txt"), blocks({"out1", "door7"}));
+    ReportCapture cap;
+    EXPECT_THROW(runPasses(k.pass), NvFatalExit) << k.method;
+    EXPECT_TRUE(cap.contains("the opening \"door7\" is not the CFD path ID of a coupled path")) << cap.all;
+    EXPECT_EQ(c.model.runs, k.runs);
+    HeldStdout hold;
+    printf("after the FATAL\n");
+    const std::string after = hold.text();
+    EXPECT_EQ(after, "after the FATAL\n");
+  }
 }
 
 /* ---- boundary values in the links ------------------------------------------------------ */
@@ -742,9 +816,7 @@
     for (int n = 1; n <= cfdOutlets.count; n++) cfdOutlets.P1[n] = 0.004, cfdOutlets.P2[n] = 5.0;
     for (int n = 1; n <= cfdInlets.count; n++) cfdInlets.P1[n] = 0.004, cfdInlets.P2[n] = 5.0;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(onePass(cfd_couple_af), 1);
   cfdPlace.domainMean = 1.5;
   cfdInp.RHO = 1.25;
   cfdInp.GRAV = G_CFD;
@@ -776,9 +848,7 @@
   c.model.answer = [](CfdCase &) {
     for (int n = 1; n <= cfdOutlets.count; n++) cfdOutlets.P1[n] = 0.004, cfdOutlets.P2[n] = 5.0;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cfd_couple_af(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(onePass(cfd_couple_af), 1);
   const uint32_t flags = c.room.flags;
   double to = 7.0, from = 8.0;
   cfdLinkTerms(&c.out, &to, &from);
@@ -804,9 +874,7 @@
       for (int n = 1; n <= cfdOutlets.count; n++) cfdOutlets.P1[n] = 0.02, cfdOutlets.P2[n] = 0.3;
       for (int n = 1; n <= cfdInlets.count; n++) cfdInlets.P1[n] = 0.05, cfdInlets.P2[n] = 0.7;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cfd_couple_af(), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onePass(cfd_couple_af), 1);
     cfdPlace.domainMean = 0.4;
     const double ge = afSim.grav;
     for (AfLink *L : {&c.out, &c.in}) {
@@ -852,39 +920,44 @@
 
 /* ---- the line reader ------------------------------------------------------------------- */
 
-TEST(CplGetline, LinesCarriageReturnsAndOverflow) {
-  struct {
-    const char *text;
-    int len;
-    const char *lines[4];   // expected, null-ended
-  } cases[] = {
-      {"a\nbc\n", 16, {"a", "bc", nullptr}},
-      {"a\r\nbc", 16, {"a", "bc", nullptr}},   // the last line without its line end
-      {"\n\nx", 16, {"", "", "x", nullptr}},
-      {"12345678\n", 10, {"12345678", nullptr}},   // len - 2 characters fit
-      {"", 16, {nullptr}},
-  };
-  for (auto &k : cases) {
-    std::string path = writeScratchFile(testCaseFileName("getline", ".txt"), k.text);
-    FILE *f = fopen(path.c_str(), "rb");
-    char buf[16];
-    int n = 0;
-    for (; k.lines[n]; n++) {
-      const char *got = cpl_getline(f, buf, k.len);
-      ASSERT_TRUE(got) << k.text;
-      EXPECT_STREQ(got, k.lines[n]);
-    }
-    EXPECT_EQ(cpl_getline(f, buf, k.len), nullptr) << k.text;
-    fclose(f);
-  }
-  std::string path = writeScratchFile(testCaseFileName("long", ".txt"), "123456789\n");
-  FILE *f = fopen(path.c_str(), "rb");
+struct GetlineCase {
+  const char *text;
+  int len;
+  const char *lines[4];   // expected, null-ended
+};
+
+class CplGetlineLines : public ::testing::TestWithParam<GetlineCase> {};
+
+TEST_P(CplGetlineLines, EachLineThenTheEnd) {
+  const GetlineCase &k = GetParam();
+  OpenedTestFile in(writeScratchFile(testCaseFileName("getline", ".txt"), k.text));
+  ASSERT_TRUE(in.f);
+  char buf[16];
+  for (int n = 0; k.lines[n]; n++) {
+    const char *got = cpl_getline(in.f, buf, k.len);
+    ASSERT_TRUE(got) << "line " << n + 1 << " of: " << k.text;
+    EXPECT_STREQ(got, k.lines[n]) << "line " << n + 1 << " of: " << k.text;
+  }
+  EXPECT_EQ(cpl_getline(in.f, buf, k.len), nullptr) << k.text;
+}
+
+const GetlineCase getlineCases[] = {
+    {"a\nbc\n", 16, {"a", "bc", nullptr}},
+    {"a\r\nbc", 16, {"a", "bc", nullptr}},   // the last line without its line end
+    {"\n\nx", 16, {"", "", "x", nullptr}},
+    {"12345678\n", 10, {"12345678", nullptr}},   // len - 2 characters fit
+    {"", 16, {nullptr}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CplGetlineLines, ::testing::ValuesIn(getlineCases));
+
+TEST(CplGetline, OverflowIsFatalWithWhatWasRead) {
+  OpenedTestFile in(writeScratchFile(testCaseFileName("long", ".txt"), "123456789\n"));
+  ASSERT_TRUE(in.f);
   char buf[10];
   ReportCapture cap;
-  EXPECT_THROW(cpl_getline(f, buf, 10), NvFatalExit);
-  EXPECT_TRUE(cap.contains("Buffer overflow: 123456789"));
-  EXPECT_STREQ(cpl_getline(f, buf, 0), "");
-  fclose(f);
+  EXPECT_THROW(cpl_getline(in.f, buf, 10), NvFatalExit);
+  EXPECT_TRUE(cap.contains("Buffer overflow: 123456789")) << cap.all;
+  EXPECT_STREQ(cpl_getline(in.f, buf, 0), "");
 }
 
 }  // namespace
